ZoCThreeInputFilter should treat a still picture the same way wherever it is connected. With a still on the third input and video on the other two, it draws one frame and then nothing more until the still is announced again. A still on the second input does not count when video arrives on the third. When a still is the last to arrive, targets receive an indefinite time although video is playing. Stills should count as present under video, targets should then get the latest video time, and a still removed from the third input should stop counting.

The three-input filter collects one announcement per input in three flags, draws when all three are set, and clears them afterwards. An input that announces only once therefore needs some other way to count in later sets. Today there are two. An input whose check is disabled is marked present by whichever other input arrives. The other is stillRule, which draws at once when a definite time arrives and a particular other input last gave an indefinite one.

The gap is in which inputs stillRule looks at. For input 0 it tests secondFrameTime_, and for inputs 1 and 2 it tests firstFrameTime_. No branch tests thirdFrameTime_, although the value is stored, and the branch for input 2 does not test secondFrameTime_. The class is documented as treating an input fed by a still picture as always present, so a still on the third input breaks that promise.

Take a still on input 2 and video on inputs 0 and 1. The still announces itself, then both videos arrive at time 1, the set is complete and a frame is drawn. At time 2 both videos arrive again, but hasReceivedThirdFrame_ has been cleared, firstFrameTime_ and secondFrameTime_ are both definite, and stillRule stays false. The function returns without drawing, and it does the same for each later pair. With the new rule, input 0 at time 2 finds thirdFrameTime_ indefinite and marks input 2 present, and input 1 at time 2 completes the set, so the frame is drawn and targets are told 2.

I could add thirdFrameTime_ to stillRule, but that would be wrong. stillRule skips the flags entirely, so input 0 would draw without waiting for input 1, and input 1 would then draw again, which makes two draws per pair of video frames. Marking the still input as present keeps the wait for the other video. It is also what the code already does for inputs with a disabled check, so both conditions fit in one small helper that I apply to the three inputs after the arriving one has been recorded.

The helper counts a still only when the arriving time is definite. If stills marked each other present, three stills would no longer wait for one another: announcing a single one again would draw immediately, whereas today all three have to announce. Inputs with a disabled check keep their present rule and are marked whatever arrives. Marking the arriving input a second time is harmless because its flag is already set.

stillRule itself has to keep its results. Video on input 0 over a still on input 1 is drawn without waiting for input 2, and so is video on input 1 or 2 over a still on input 0. Callers may rely on that, so I only write the same condition once instead of in each branch. The real gain for input 1 is when video arrives on input 2 while input 0 has its check disabled and last gave a definite time. Today hasReceivedSecondFrame_ stays false there and nothing is drawn, while under the new rule the still on input 1 completes the set.

The time passed on has a related fault. Targets get the time of the completing call, which is right for video, but a still's time is indefinite. With input 0 at 5, input 1 at 6 and then a still on input 2, the targets are told an indefinite time. A following filter of this family reads that as a still picture, so it probably misjudges a video stream. I want 6 here, the latest of the definite times. When the completing call is itself video, its own time still goes on, so inputs 1 and 2 at 5 and 6 followed by input 0 at 4 still give 4.

I choose the latest time over the first input's because an input with its check disabled may have given its time long ago. The search skips invalid times, since an input that has never announced holds one, and it falls back to the completing time if no definite time exists. Three stills therefore still pass on an indefinite time. MediaTime has no comparison of its own, so I compare Seconds(), which also copes with different timescales.

Counting a remembered still makes its removal matter. A zero size already frees slot 1 in setInputSize, but for input 2 nothing is forgotten, so a still that has gone would keep completing sets. I reset its time to invalid and clear its flag, but only when the last time was indefinite, so a video input's pending frame is left alone. I leave the remembered times of inputs 0 and 1 as they are, because stillRule acts on them today.

Tests should pin down a still on input 2 with two successive video pairs giving exactly one draw each, and the 5, 6, still sequence giving 6. They should also cover three stills still waiting for one another, and a zero size on input 2 stopping the draws. One thing still has to be checked: the still's framebuffer is now drawn repeatedly from input 2, so its producer must keep it alive between draws, as it probably already does for a still on input 1.

@@ -8,6 +8,8 @@
  * sampler locations are looked up once, while the factory runs.
  */
 #include "beauty/beauty/ZoCImage/ZoCTwoInputFilter.h"
+
+#include <initializer_list>
 
 #include "beauty/beauty/ZoCImage/ZoCContext.h"
 #include "platform/gl/GL.h"
@@ -68,6 +70,26 @@
   if (!framebuffer) return;
   glBindTexture(GL_TEXTURE_2D, framebuffer->modifyTexture() != 0 ? framebuffer->modifyTexture()
                                                                  : framebuffer->texture());
+}
+
+// Whether an input belongs to the set without announcing a frame for it: a held one always, one
+// last fed by a still picture only when video arrives, so that stills alone wait for each other.
+bool PresentUnannounced(platform::MediaTime lastTime, bool held, bool videoArrives) {
+  return held || (videoArrives && lastTime.IsIndefinite());
+}
+
+// The latest definite time among `times`, or `fallback` when there is none. Times never set are
+// invalid and are passed over like those of stills.
+platform::MediaTime LatestVideoTime(std::initializer_list<platform::MediaTime> times,
+                                    platform::MediaTime fallback) {
+  platform::MediaTime latest = fallback;
+  bool found = false;
+  for (const platform::MediaTime& time : times) {
+    if (!time.IsValid() || time.IsIndefinite()) continue;
+    if (!found || time.Seconds() > latest.Seconds()) latest = time;
+    found = true;
+  }
+  return latest;
 }
 
 // Undoes what one draw used up: the replacement texture is cleared, so the next draw samples the
@@ -310,6 +332,12 @@
   noteInputSize(size, textureIndex);
   // Frees slot 1, so the next producer is offered index 1 again as long as input 0 is still set.
   if (textureIndex == 1 && size.IsZero()) hasSetSecondTexture_ = false;
+  // A still that leaves input 2 stops counting as present, for the set being collected as well as
+  // for later ones.
+  if (textureIndex > 1 && size.IsZero() && thirdFrameTime_.IsIndefinite()) {
+    thirdFrameTime_ = platform::MediaTime::Invalid();
+    hasReceivedThirdFrame_ = false;
+  }
 }
 
 void ZoCThreeInputFilter::setInputRotation(ZoCRotationMode mode, int64_t textureIndex) {
@@ -327,35 +355,34 @@
 }
 
 // Follows the two-input pattern with a third flag. Inputs whose check is disabled are marked
-// present by whichever other input arrives, and all three flags are cleared after a draw so that
-// the next set starts afresh.
+// present by whichever other input arrives, inputs last fed by a still picture by arriving video,
+// and all three flags are cleared after a draw so that the next set starts afresh.
 void ZoCThreeInputFilter::newFrameReadyAtTime(platform::MediaTime time, int64_t textureIndex) {
   if (hasReceivedFirstFrame_ && hasReceivedSecondFrame_ && hasReceivedThirdFrame_) return;
-  bool stillRule = false;
   if (textureIndex == 0) {
     hasReceivedFirstFrame_ = true;
     firstFrameTime_ = time;
-    if (secondFrameCheckDisabled_) hasReceivedSecondFrame_ = true;
-    if (thirdFrameCheckDisabled_) hasReceivedThirdFrame_ = true;
-    stillRule = !time.IsIndefinite() && secondFrameTime_.IsIndefinite();
   } else if (textureIndex == 1) {
     hasReceivedSecondFrame_ = true;
     secondFrameTime_ = time;
-    if (firstFrameCheckDisabled_) hasReceivedFirstFrame_ = true;
-    if (thirdFrameCheckDisabled_) hasReceivedThirdFrame_ = true;
-    stillRule = !time.IsIndefinite() && firstFrameTime_.IsIndefinite();
   } else {
     hasReceivedThirdFrame_ = true;
     thirdFrameTime_ = time;
-    if (firstFrameCheckDisabled_) hasReceivedFirstFrame_ = true;
-    if (secondFrameCheckDisabled_) hasReceivedSecondFrame_ = true;
-    stillRule = !time.IsIndefinite() && firstFrameTime_.IsIndefinite();
-  }
+  }
+  const bool video = !time.IsIndefinite();
+  if (PresentUnannounced(firstFrameTime_, firstFrameCheckDisabled_, video)) hasReceivedFirstFrame_ = true;
+  if (PresentUnannounced(secondFrameTime_, secondFrameCheckDisabled_, video)) hasReceivedSecondFrame_ = true;
+  if (PresentUnannounced(thirdFrameTime_, thirdFrameCheckDisabled_, video)) hasReceivedThirdFrame_ = true;
+  // Video on input 0 over a still on input 1, or on input 1 or 2 over a still on input 0, is drawn
+  // without waiting for the remaining input.
+  const bool stillRule = video && (textureIndex == 0 ? secondFrameTime_ : firstFrameTime_).IsIndefinite();
   if (!(hasReceivedFirstFrame_ && hasReceivedSecondFrame_ && hasReceivedThirdFrame_) && !stillRule) return;
   renderToTextureWithVertices(kZoCImageVertices, textureCoordinatesForRotation(inputRotation_));
   // Targets get the time of the call that completed the set, not the first input's time as with
-  // two inputs: inputs 1 and 2 at times 5 and 6, then input 0 at 4, give 4.
-  informTargetsAboutNewFrameAtTime(time);
+  // two inputs: inputs 1 and 2 at times 5 and 6, then input 0 at 4, give 4. A still that completes
+  // the set has no time to give, so the latest video time goes on: 5 and 6, then a still, give 6.
+  informTargetsAboutNewFrameAtTime(
+      video ? time : LatestVideoTime({firstFrameTime_, secondFrameTime_, thirdFrameTime_}, time));
   hasReceivedFirstFrame_ = false;
   hasReceivedSecondFrame_ = false;
   hasReceivedThirdFrame_ = false;
